The point evaluation tests barely cover the conversion to target values. The only target they load is a doubled speed, and there they check flow, dynamic pressure and speed. No test loads a target diameter or a target density, so a wrong exponent in the fan laws for pressures or powers would go unnoticed.

Please cover diameter, speed and density targets, alone and combined, for a series without a correction family. Also check that missing results stay missing, that repeated conversions start again from the measurement, and that sound levels and bands convert alike.

The conversion coverage in this file rests on one load: the `single` series is loaded with a target speed of 2900 while diameter and density stay at -1. After that load the test checks that `F_VC` is 7200, that `F_PDYN` is four times its measured value and that `F_NC` is 2900. The rest of the block reads back the targets and the correction family.

That leaves a large hole. The table converts to diameter, speed and density, and the results fall into groups with different laws: flow, pressures, powers, and the efficiencies and coefficients. A diameter ratio applied with the wrong power, or a density ratio left out of the powers, changes neither checked value, because the diameter and density targets are both -1 in that load.

The laws themselves are clear for a series without a correction family. With g as the diameter ratio and h as the speed ratio, flow follows g³·h, pressures follow g²·h² and powers follow g⁵·h³. Density multiplies pressures and powers but not flow. Efficiencies and coefficients stay as they are, because the size scale-up applies only to the other two families. The existing check that `CorrectionFamily()` is 2 confirms that the test series belongs to this case.

For density I need the right reference. The conversion is built from the series geometry and the targets alone, so its density ratio cannot depend on the measured density of a point. The evaluation already normalises pressures and powers to 1.205 kg/m³, so the ratio is probably the target divided by 1.205. A target of 0.6025 then gives exactly one half, which keeps the expectation easy to read.

I compare against a second `TTestSeries` that holds the same points and is loaded without targets, rather than writing absolute numbers for every field. The expected value is then the measured result times the fan-law factor, and the test does not repeat the formula for humid air. `ExpectFactor` does this for one field with a relative tolerance of 1e-5, which is generous for a few single-precision roundings. The fields range from small coefficients to powers in the thousands, so an absolute tolerance would suit only some of them.

`ExpectFanLaws` then applies the right factor to each group. The groups are three short arrays, `kPressures`, `kPowers` and `kDimensionless`, so adding a result later means adding one name. The failure text carries the point and field number, because otherwise a failure inside a loop would not tell which result is wrong. A small `LoadFor` keeps the order density, diameter, speed in one place.

Take point 1 with its flow of 3600 at diameter 400. Under the present lines nothing asks what happens at diameter 800, so a conversion that squared the ratio and gave 14400 would pass. Under the new lines g is 2 and `F_VC` has to be 28800, the pressures four times and the powers 32 times their measured values. The 14400 would fail at once. Diameter 200 runs the same laws downwards with g at one half.

Speed needs two points with different measured speeds, because the ratio belongs to each point and not to the series. Point 2 is measured at 1400 with a flow of 5400. With a target of 1160, point 1 gets the ratio 0.8 and a flow of 2880, while point 2 gets 1160/1400 and a flow of about 4474.3. A conversion that used one common ratio for the series would fail on one of them. The doubled-speed test has one point in `single`, so it cannot tell these cases apart.

Repeated conversion deserves its own test. The table keeps the evaluated measurement and converts from it for each new set of targets, so results must not build up from one load to the next. I load one arbitrary set of targets, then another, and expect the second to match the measured series with only its own factors. Loading with all targets at -1 must lead back to the measured results.

The boundary where a target equals the measured value also belongs there. With diameter 400 and speed 1450 as targets, point 1 must keep its results, while point 2, measured at 1400, still gets the ratio 1450/1400. In the same test I check that the smallest and largest measured speeds remain 1400 and 1450 and that the mean density agrees with the unconverted series, since these describe the measurement and not the target. The reading `F_V` must also stay 3600 after the doubled speed in the existing test.

Missing values are the next risk, because -1 is an ordinary float. If a factor were applied without testing for it, a missing pressure would become -16 at twice the diameter and twice the speed. The missing-input test checks the -1 results only after a load without targets. I therefore name its two field lists `needAir` and `needFlow`, so that the same lists can be checked again after a load with diameter 800 and speed 2900.

That second pass must also show that the conversion really ran, otherwise unchanged -1 values would prove little. Point 1 has no barometric pressure but still has a flow, so its `F_VC` has to become 3600 times 16, which is 57600. For the point without torque, the system efficiency must stay as it was, because air power and electrical power take the same factor. I leave the density target at -1 here, since I do not want to settle what `F_RHO` should hold for a point without a measured density.

For sound I avoid fixing the size of the shift. With three microphones and twice the diameter, `F_LPC` must lie above 80, the gap between `F_LPC` and `F_LPAC` must remain, and the 1 kHz octave written by `EvaluateBand` must rise by the same amount as the overall level. The load happens after the listening-distance guard has ended, so the distance term has to be gone again. The single-instrument test gets the matching check at twice the speed, and in both tests `BandLevel` must still return the raw reading.

I considered also covering the families with scale-up. They need an impeller from the catalogue, and their factors depend on tip-speed terms whose values I would have to copy from the implementation, so they do not belong in this step. I also leave out the converted torque, because I have not confirmed how it treats density. All existing checks keep their values and tolerances, and no production code is touched.

@@ -12,6 +12,39 @@
 
 using test::TTestSeries;
 using F = TMdbMw;
+
+// Results that follow the same fan law in a series without correction family.
+const int kPressures[] = {F::F_PFA, F::F_PDYN, F::F_PTOT};
+const int kPowers[] = {F::F_PLFA, F::F_PLTOT, F::F_PWE};
+const int kDimensionless[] = {F::F_ETATOT, F::F_PSITOT, F::F_PHI, F::F_LAMBDA};
+
+// Loads the series already in the table for other targets (-1 keeps the measured value).
+bool LoadFor(TTestSeries& s, float density, float d2, float speed) {
+    return s.mw.LoadSeries(s.series, s.record, density, d2, speed);
+}
+
+// Expects a result of `s` to be `factor` times that of the same point in `measured`.
+void ExpectFactor(const TTestSeries& s, const TTestSeries& measured, int point, int field,
+                  double factor) {
+    const double expected = measured.Get(point, field) * factor;
+    EXPECT_NEAR(s.Get(point, field), expected, expected * 1e-5)
+        << "point " << point << ", field " << field;
+}
+
+// Expects the results of a point to be those of `measured` (the same points, loaded without
+// targets) converted by the diameter ratio g, the speed ratio h and the ratio `rho` of the
+// target density to 1.205 kg/m³.
+void ExpectFanLaws(const TTestSeries& s, const TTestSeries& measured, int point, double g,
+                   double h, double rho) {
+    ExpectFactor(s, measured, point, F::F_VC, std::pow(g, 3) * h);
+    ExpectFactor(s, measured, point, F::F_NC, h);
+    for (const int field : kPressures)
+        ExpectFactor(s, measured, point, field, g * g * h * h * rho);
+    for (const int field : kPowers)
+        ExpectFactor(s, measured, point, field, std::pow(g, 5) * std::pow(h, 3) * rho);
+    for (const int field : kDimensionless)
+        ExpectFactor(s, measured, point, field, 1);
+}
 
 TEST(Humidity, TableLookupAndDensityTerm) {
     EXPECT_NEAR(WaterContent(20, 50), 7.36, 1e-6);
@@ -109,8 +142,9 @@
     s.points.SetFloat(noTorque, F::F_PW1, 900);
     ASSERT_TRUE(s.Load());
 
-    for (const int field : {F::F_RHO, F::F_PFA, F::F_PDYN, F::F_PTOT, F::F_PWE, F::F_PW,
-                            F::F_ETATOT, F::F_PSITOT, F::F_PHI, F::F_LAMBDA})
+    const int needAir[] = {F::F_RHO, F::F_PFA,    F::F_PDYN,   F::F_PTOT, F::F_PWE,
+                           F::F_PW,  F::F_ETATOT, F::F_PSITOT, F::F_PHI,  F::F_LAMBDA};
+    for (const int field : needAir)
         EXPECT_EQ(s.Get(1, field), -1.0f) << field;
     EXPECT_EQ(s.Get(1, F::F_VC), 3600.0f);
     EXPECT_EQ(s.Get(1, F::F_NC), 1450.0f);
@@ -119,7 +153,9 @@
     EXPECT_EQ(s.Get(1, F::F_PFMEAN), -1.0f);
 
     // Without a flow there is no dynamic pressure, air power or flow coefficient.
-    for (const int field : {F::F_PDYN, F::F_PTOT, F::F_PLTOT, F::F_ETATOT, F::F_PHI, F::F_VC})
+    const int needFlow[] = {F::F_PDYN,   F::F_PTOT, F::F_PLTOT,
+                            F::F_ETATOT, F::F_PHI,  F::F_VC};
+    for (const int field : needFlow)
         EXPECT_EQ(s.Get(2, field), -1.0f) << field;
     EXPECT_GT(s.Get(2, F::F_PFA), 0);
     EXPECT_GT(s.Get(2, F::F_PWE), 0);
@@ -130,6 +166,18 @@
     EXPECT_EQ(s.Get(3, F::F_LAMBDA), -1.0f);
     EXPECT_NEAR(s.Get(3, F::F_ETATOTM),
                 s.Get(3, F::F_PLTOT) / (900 * 1.205 / s.Get(3, F::F_RHO)) * 100, 1e-3);
+
+    // Twice the diameter and speed: what is missing stays missing, the rest converts.
+    const double systemEfficiency = s.Get(3, F::F_ETATOTM);
+    ASSERT_TRUE(LoadFor(s, -1, 800, 2900));
+    for (const int field : needAir)
+        EXPECT_EQ(s.Get(1, field), -1.0f) << field;
+    for (const int field : needFlow)
+        EXPECT_EQ(s.Get(2, field), -1.0f) << field;
+    for (const int field : {F::F_PWE, F::F_ETATOT, F::F_LAMBDA})
+        EXPECT_EQ(s.Get(3, field), -1.0f) << field;
+    EXPECT_NEAR(s.Get(1, F::F_VC), 3600 * 16, 1e-2);
+    EXPECT_NEAR(s.Get(3, F::F_ETATOTM), systemEfficiency, 1e-3);
 }
 
 TEST(PointEvaluation, TandemHalvesPhiAndTargetsConvert) {
@@ -146,9 +194,75 @@
     EXPECT_NEAR(single.Get(1, F::F_VC), 7200, 1e-2);
     EXPECT_NEAR(single.Get(1, F::F_PDYN), 4 * 0.6025 * 16, 1e-3);
     EXPECT_EQ(single.Get(1, F::F_NC), 2900.0f);
+    EXPECT_EQ(single.Get(1, F::F_V), 3600.0f); // the reading itself stays
     EXPECT_EQ(single.mw.TargetSpeed(), 2900.0f);
     EXPECT_EQ(single.mw.TargetD2(), -1.0f);
     EXPECT_EQ(single.mw.CorrectionFamily(), 2);
+}
+
+TEST(PointEvaluation, FanLawsConvertToEveryTarget) {
+    TTestSeries measured;
+    TTestSeries s;
+    for (TTestSeries* t : {&measured, &s}) {
+        t->AddPoint(1);
+        t->AddPoint(2, 300, 5400, 1400, 6);
+        ASSERT_TRUE(t->Load());
+    }
+
+    // The diameter alone, up and down.
+    ASSERT_TRUE(LoadFor(s, -1, 800, -1));
+    EXPECT_EQ(s.mw.TargetD2(), 800.0f);
+    for (const int point : {1, 2})
+        ExpectFanLaws(s, measured, point, 2, 1, 1);
+    ASSERT_TRUE(LoadFor(s, -1, 200, -1));
+    for (const int point : {1, 2})
+        ExpectFanLaws(s, measured, point, 0.5, 1, 1);
+
+    // The speed alone: every point converts from its own measured speed.
+    ASSERT_TRUE(LoadFor(s, -1, -1, 1160));
+    ExpectFanLaws(s, measured, 1, 1, 1160.0 / 1450, 1);
+    ExpectFanLaws(s, measured, 2, 1, 1160.0 / 1400, 1);
+
+    // The density alone: pressures and powers follow it, the flow does not.
+    ASSERT_TRUE(LoadFor(s, 0.6025f, -1, -1));
+    EXPECT_EQ(s.mw.TargetDensity(), 0.6025f);
+    for (const int point : {1, 2})
+        ExpectFanLaws(s, measured, point, 1, 1, 0.5);
+
+    // All three together.
+    ASSERT_TRUE(LoadFor(s, 0.6025f, 800, 2900));
+    ExpectFanLaws(s, measured, 1, 2, 2900.0 / 1450, 0.5);
+    ExpectFanLaws(s, measured, 2, 2, 2900.0 / 1400, 0.5);
+}
+
+TEST(PointEvaluation, ConversionsStartFromTheMeasurement) {
+    TTestSeries measured;
+    TTestSeries s;
+    for (TTestSeries* t : {&measured, &s}) {
+        t->AddPoint(1);
+        t->AddPoint(2, 300, 5400, 1400, 6);
+        ASSERT_TRUE(t->Load());
+    }
+
+    // Nothing of the first conversion is left in the second.
+    ASSERT_TRUE(LoadFor(s, 1, 500, 3000));
+    ASSERT_TRUE(LoadFor(s, -1, 800, 725));
+    ExpectFanLaws(s, measured, 1, 2, 0.5, 1);
+    ExpectFanLaws(s, measured, 2, 2, 725.0 / 1400, 1);
+    // The series statistics are those of the measurement.
+    EXPECT_EQ(s.mw.MinMeasuredSpeed(), 1400.0f);
+    EXPECT_EQ(s.mw.MaxMeasuredSpeed(), 1450.0f);
+    EXPECT_NEAR(s.mw.MeanDensity(), measured.mw.MeanDensity(), 1e-6);
+
+    // Without targets the measured results are back.
+    ASSERT_TRUE(LoadFor(s, -1, -1, -1));
+    for (const int point : {1, 2})
+        ExpectFanLaws(s, measured, point, 1, 1, 1);
+
+    // Targets equal to the measured values change only the point measured at another speed.
+    ASSERT_TRUE(LoadFor(s, -1, 400, 1450));
+    ExpectFanLaws(s, measured, 1, 1, 1, 1);
+    ExpectFanLaws(s, measured, 2, 1, 1450.0 / 1400, 1);
 }
 
 TEST(PointEvaluation, SoundLevelsAndMicrophones) {
@@ -192,6 +306,15 @@
     EXPECT_NEAR(s.Get(1, F::F_LPC), 80 - 20 * std::log10(4.0), 1e-3);
     s.mw.EvaluateBand(F::F_LP_1K, true, 0);
     EXPECT_NEAR(s.Get(1, F::F_LPSCRATCH), 60 + 10 * std::log10(3.0) - 20 * std::log10(4.0), 1e-3);
+
+    // Twice the diameter, the distance gone again: levels and bands rise by the same amount.
+    ASSERT_TRUE(LoadFor(s, -1, 800, -1));
+    const double rise = s.Get(1, F::F_LPC) - 80.0;
+    EXPECT_GT(rise, 0);
+    EXPECT_NEAR(s.Get(1, F::F_LPAC), meanA + rise, 1e-3);
+    s.mw.EvaluateBand(F::F_LP_1K, true, 0);
+    EXPECT_NEAR(s.Get(1, F::F_LPSCRATCH), 60 + 10 * std::log10(3.0) + rise, 1e-3);
+    EXPECT_NEAR(s.mw.BandLevel(s.mw.FindByKey(1), F::F_LP, false, 0), 80, 1e-4);
 }
 
 TEST(PointEvaluation, SingleInstrumentUsesOwnLevels) {
@@ -207,6 +330,13 @@
     EXPECT_EQ(s.mw.BandLevel(point, F::F_LP, false, 2), -1.0f);
     EXPECT_EQ(s.Get(1, F::F_LPC), 75.0f);
     EXPECT_EQ(s.Get(1, F::F_LPAC), 0.0f);
+
+    // Twice the speed: the band converts as the level does, the reading itself stays.
+    ASSERT_TRUE(LoadFor(s, -1, -1, 2900));
+    EXPECT_GT(s.Get(1, F::F_LPC), 75);
+    s.mw.EvaluateBand(F::F_LP, false, 0);
+    EXPECT_NEAR(s.Get(1, F::F_LPSCRATCH), s.Get(1, F::F_LPC), 1e-3);
+    EXPECT_EQ(s.mw.BandLevel(s.mw.FindByKey(1), F::F_LP, false, 0), 75.0f);
 }
 
 } // namespace
